The rules that give a report line its bold, underline or large style sit in one long chain of branches in `EmphasisOf`. "Line 1 is the title" is written out again for kind after kind, and the big games report has to throw away styles that earlier rules have just set. It is hard to see what a kind gets, or to add a kind without copying a branch. Styles that depend only on a line number or on a list of headings should be readable at a glance, kind by kind. Every line must keep the style it has today, on screen and in print.

`EmphasisOf` decides the style of one line in three steps. On screen it makes a non-blank first line bold, then it gives period lines bold and underline, and then it runs one branch of an `else if` chain chosen by `kind`. The chain is where the function has grown hard to read, because most of its branches say the same few things with different constants.

The repetition is easy to count. The statement `if (i == 1) title();` stands in eleven branches, the team report has a variant of it behind `team_report`, and the analysis kinds have the same statement for line 2. Next to it there is often one `PrefixIn` call with a length, a heading list and a style. So a branch such as the one for `WeeklyReportKind` is really two facts: line 1 is a title, and a line that matches `h::kWeekly` over 5 characters is bold and underlined.

Facts of that shape belong in tables. I want one table whose rows hold a kind, a line number and a style, and a second whose rows hold a kind, a comparison length, a heading list and a style. The length has to be part of the row because it differs between the lists: 5 for the weekly headings, 3 for the depth chart, 4 for the awards, 7 for the box score sections. The leaders categories are also compared in capitals, so a row needs a flag for that, which defaults to false.

The other obvious way is one small function per kind with a dispatch table of function pointers. That would break up the long function, but most of the small functions would still open with the same title statement, and comparing two kinds would still mean reading code. It would also move the branches that really are special without making them any clearer. I prefer to turn only the regular part into data and leave the irregular part as code.

The irregular part is short. The QB, receiver and run analysis headings are recognised by the end of the line. The standings compare four characters in print and three on screen. The play text mark, the draft log's rounds and positions, and the salary total use `line.substr` directly, so leading blanks are not skipped for them. The leaders section heading and the underline on its third printed line have conditions of their own, as do the "Sacks" heading in print and the line above a separator. Forcing these into rows would need extra fields that serve only a few kinds each.

The big games branch needs the most care, since it is the only one that starts with `e = {}`. On line 1 it then calls `title()`, which sets bold and large, so losing the bold from the screen rule has no effect there. The screen rule does not apply to any other line. What the reset really removes is the period style. If the period rule skips this kind in the first place, the reset is no longer needed and the remaining rules are plain rows: line 1 a title, line 3 bold.

A big games line 1 that starts with "1st" shows this on screen. Today the screen rule sets bold, the period rule sets bold and underline, the reset clears both, and `title()` leaves bold and large without underline. With the new lines the screen rule sets bold, the period rule is skipped, and the row for line 1 adds bold and large, so the result is again bold and large. If line 2 starts with "2nd", today it becomes bold and underlined and is then cleared. With the new lines no rule touches it, so it is plain in both cases.

The period rule already skips four kinds through the local `analysis` flag: scouting and the three analysis reports. I replace the flag with a list of kinds and put the big games kind in it. The comment explaining that "3rd Down" and "4th Qtr" are pass types moves to that list, because it gives the reason for the entries. The period texts themselves also move up beside the other data, unchanged.

Once the reset is gone, each step only turns flags on. That makes the order of the steps irrelevant, which is what allows the table rows to run before the remaining branches even though some branches test headings before or after line numbers today. I want this property to be visible, so one small lambda adds a style by or-ing its three flags into `e`, and the calls to `bold_underline()` and `title()` go through it. The few places that set a single flag directly can stay as they are, since they also only set flags to true.

A leaders report in print exercises both tables and a branch. Suppose line 3 reads "Passing". Today the branch sets the underline because `print && i == 3` holds, and the category test compares "PASSI" with the first five characters of "PASSING" and sets bold. With the new lines the heading row sets bold first and the branch sets the underline afterwards. Both give bold and underline without large.

Some kinds share a branch today but differ within it, and the rows make that difference explicit. `BoxScoreReportKind` makes lines 3 and 4 bold and has no title, while `kTeamReportKind` has a title on line 1 and no bold lines by number. Both use the same section headings, so each gets a heading row of its own. The roster is another case to copy carefully: its line 1 is bold only and not large, and the database report's line 1 is bold and underlined. Treating either as a title would change what is printed.

The cost is small. Each call now walks the rows of both tables and compares the kind before anything else. That is a few dozen short comparisons per line, and string views of different lengths differ without a look at their characters. The heading comparison itself runs only for rows of the matching kind, so the expensive part happens no more often than today. The heading lists have different sizes, so a row refers to its list through `std::span`, which needs its header; `PrefixIn` probably accepts a span as readily as an array, and the compiler will settle that.

The comments have to follow. The one above `EmphasisOf` calls the big games branch an exception that starts over, which will no longer be true, and it mentions `title()`, which goes away. It should describe the order of the steps and say that flags are only ever added. The comment at the top of the source should say where a kind's regular styles are kept, so that someone adding a kind looks at the tables first.

The signature of `EmphasisOf` does not change, and neither does any style it returns, so the viewer's call for the screen keeps working as it is. The tests already drive the function with a kind, a set of lines, a line number and the print flag, and that is the right form for pinning this down. Worth having there are a big games first line and a later line that begin like a period, the third printed line of a leaders report with a category heading, the first line of a roster and of a database report, and line 1 of a box score next to line 1 of a team report. Each expected value should be what the present branches give.

@@ -3,13 +3,16 @@
  * with the control marker carry structure rather than text: they split printouts and can switch
  * the report kind, and the text and web page builders drop them. EmphasisOf derives a line's style
  * from its kind, its position and its wording, so the producers' headings and line numbers are
- * part of the contract. The functions keep no state of their own; ReportPrintouts hands the
- * current kind back through its reference parameter.
+ * part of the contract. Styles that follow from a line number or from a list of headings are rows
+ * of kLineStyles and kHeadingStyles; EmphasisOf spells out just the rules that fit neither table.
+ * The functions keep no state of their own; ReportPrintouts hands the current kind back through
+ * its reference parameter.
  */
 #include "reports/report_viewer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include "model/arith.h"
@@ -58,6 +61,75 @@
                      [&](std::string_view heading) { return prefix == heading.substr(0, n); });
 }
 
+// The styles that the rules of EmphasisOf add to a line.
+constexpr LineEmphasis kBold{true, false, false};
+constexpr LineEmphasis kBoldUnderline{true, true, false};
+constexpr LineEmphasis kTitle{true, false, true};
+
+// A style that follows from the line's number alone, whatever the line says.
+struct LineStyle {
+  std::string_view kind;
+  long line;  // from 1
+  LineEmphasis style;
+};
+constexpr LineStyle kLineStyles[] = {
+    {DatabaseReportKind, 1, kBoldUnderline},
+    {WeeklyReportKind, 1, kTitle},
+    {QbAnalysisReportKind, 2, kTitle},
+    {ReceiverAnalysisReportKind, 2, kTitle},
+    {RunAnalysisReportKind, 2, kTitle},
+    {AwardsReportKind, 1, kTitle},
+    {kScheduleReportKind, 1, kTitle},
+    {kPowerReportKind, 1, kTitle},
+    {CompareReportKind, 1, kTitle},
+    {kSalaryReportKind, 1, kTitle},
+    {PlayByPlayReportKind, 1, kTitle},
+    {ScoutingReportKind, 1, kTitle},
+    {ScoutingReportKind, 3, kBold},
+    {kRecordsReportKind, 1, kTitle},
+    {kRecordsReportKind, 3, kBold},
+    {LeadersReportKind, 1, kTitle},
+    {TeamStatsReportKind, 1, kTitle},
+    {kRosterReportKind, 1, kBold},
+    {BigGamesReportKind, 1, kTitle},
+    {BigGamesReportKind, 3, kBold},
+    {kStandingsReportKind, 1, kTitle},
+    {BoxScoreReportKind, 3, kBold},
+    {BoxScoreReportKind, 4, kBold},
+    {kTeamReportKind, 1, kTitle},
+};
+
+// A style for the lines that begin with one of the headings, compared over `n` characters as
+// PrefixIn does.
+struct HeadingStyle {
+  std::string_view kind;
+  std::size_t n;
+  std::span<const std::string_view> headings;
+  LineEmphasis style;
+  bool upper = false;  // capitalize the line first; the headings are in capitals already
+};
+constexpr HeadingStyle kHeadingStyles[] = {
+    {WeeklyReportKind, 5, h::kWeekly, kBoldUnderline},
+    {DepthChartReportKind, 3, h::kDepthChartBold, kBold},
+    {DepthChartReportKind, 3, h::kDepthChartUnderlined, kBoldUnderline},
+    {AwardsReportKind, 4, h::kAwards, kBold},
+    {CompareReportKind, 3, h::kCompare, kBold},
+    {LeadersReportKind, 5, h::kLeadersCategories, kBold, true},
+    {TeamStatsReportKind, 4, h::kTeamStats, kBoldUnderline},
+    {kRosterReportKind, 3, h::kRosterGroups, kBoldUnderline},
+    {BoxScoreReportKind, 7, h::kBoxScoreSections, kBoldUnderline},
+    {kTeamReportKind, 7, h::kBoxScoreSections, kBoldUnderline},
+};
+
+// The beginnings of period lines, which are headings in every kind but those listed below.
+constexpr std::string_view kPeriods[6] = {"1st", "2nd", "3rd", "4th", h::kOvertimePeriod, h::kFinalPeriod};
+// Analysis and scouting reports are listed because their ordinary rows can begin like a period:
+// "3rd Down" and "4th Qtr" are pass types, and a scouting row with an empty left column starts
+// with text such as "2nd (2-4)". A big games line that begins like a period stays plain too.
+constexpr std::string_view kKindsWithoutPeriods[] = {ScoutingReportKind, QbAnalysisReportKind,
+                                                     ReceiverAnalysisReportKind, RunAnalysisReportKind,
+                                                     BigGamesReportKind};
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
   return text.size() >= ending.size() && ToUpper(text.substr(text.size() - ending.size())) == ToUpper(ending);
 }
@@ -80,52 +152,44 @@
   return std::string(RightTrimmed(line.substr(ReportControlMarker.size())));
 }
 
-// Applies the screen rule, then the period rule, then the one branch for the kind. The rules add
-// flags to those already set, so a first line on screen can be bold from the first rule and gain
-// `large` from title(). The big games branch is the exception: it starts over.
+// Applies the screen rule, then the period rule, then the kind's rows of the two style tables, and
+// last the kind's own branch if it has one. Every step adds flags to those already set, so a first
+// line on screen can be bold from the first rule and gain `large` from its table row.
 LineEmphasis EmphasisOf(std::string_view kind, const std::vector<std::string>& lines, long i, bool print) {
   LineEmphasis e;
   // A line number outside 1..size gets the plain style, which keeps the index below in range.
   if (i < 1 || i > static_cast<long>(lines.size())) return e;
   const std::string_view line = lines[static_cast<std::size_t>(i - 1)];
-  const auto bold_underline = [&] { e.bold = e.underline = true; };
-  const auto title = [&] { e.bold = e.large = true; };
+  // Sets the style's flags and clears none, so the order of the rules does not matter.
+  const auto add = [&](const LineEmphasis& style) {
+    e.bold = e.bold || style.bold;
+    e.underline = e.underline || style.underline;
+    e.large = e.large || style.large;
+  };
 
   // 1. On screen the first line is bold.
   if (!print && i == 1 && !Trim(line).empty()) e.bold = true;
   // 2. Period lines.
-  const bool analysis = kind == ScoutingReportKind || kind == QbAnalysisReportKind ||
-                        kind == ReceiverAnalysisReportKind || kind == RunAnalysisReportKind;
-  static constexpr std::string_view kPeriods[6] = {"1st",          "2nd", "3rd", "4th", h::kOvertimePeriod,
-                                                   h::kFinalPeriod};
-  // Analysis and scouting reports are left out because their ordinary rows can begin like a
-  // period: "3rd Down" and "4th Qtr" are pass types, and a scouting row with an empty left column
-  // starts with text such as "2nd (2-4)".
-  if (!analysis && PrefixIn(line, 3, kPeriods)) bold_underline();
-
-  // 3. By kind.
-  if (kind == DatabaseReportKind) {
-    if (i == 1) bold_underline();
-  } else if (kind == WeeklyReportKind) {
-    if (i == 1) title();
-    if (PrefixIn(line, 5, h::kWeekly)) bold_underline();
-  } else if (kind == DepthChartReportKind) {
-    if (PrefixIn(line, 3, h::kDepthChartBold)) e.bold = true;
-    if (PrefixIn(line, 3, h::kDepthChartUnderlined)) bold_underline();
-  } else if (kind == QbAnalysisReportKind) {
-    if (i == 2) title();
+  const bool has_periods = std::find(std::begin(kKindsWithoutPeriods), std::end(kKindsWithoutPeriods),
+                                     kind) == std::end(kKindsWithoutPeriods);
+  if (has_periods && PrefixIn(line, 3, kPeriods)) add(kBoldUnderline);
+
+  // 3. The kind's rows of the style tables.
+  for (const LineStyle& row : kLineStyles) {
+    if (row.kind == kind && row.line == i) add(row.style);
+  }
+  for (const HeadingStyle& row : kHeadingStyles) {
+    if (row.kind == kind && PrefixIn(line, row.n, row.headings, row.upper)) add(row.style);
+  }
+
+  // 4. The rules that fit neither table.
+  if (kind == QbAnalysisReportKind) {
     // Recognizes the column headings by their end, not their start: "Att Cmp ... TD%  Rate" ends
     // in "Rate", while the rows below it end in a number. Changing the last heading in the
     // report's producer would lose the style.
-    if (Ending(line, 4) == h::kQbAnalysisEnding) bold_underline();
+    if (Ending(line, 4) == h::kQbAnalysisEnding) add(kBoldUnderline);
   } else if (kind == ReceiverAnalysisReportKind || kind == RunAnalysisReportKind) {
-    if (i == 2) title();
-    if (Ending(line, 2) == h::kReceiverRunAnalysisEnding) bold_underline();
-  } else if (kind == AwardsReportKind) {
-    if (i == 1) title();
-    if (PrefixIn(line, 4, h::kAwards)) e.bold = true;
-  } else if (kind == kScheduleReportKind || kind == kPowerReportKind) {
-    if (i == 1) title();
+    if (Ending(line, 2) == h::kReceiverRunAnalysisEnding) add(kBoldUnderline);
   } else if (kind == kPlayTextReportKind) {
     // The mark is compared from the very first character, without skipping blanks, so an indented
     // mark does not count.
@@ -133,63 +197,32 @@
       e.bold = true;
       if (i == 1) e.large = true;
     }
-  } else if (kind == CompareReportKind) {
-    if (i == 1) title();
-    if (PrefixIn(line, 3, h::kCompare)) e.bold = true;
   } else if (kind == DraftLogReportKind) {
     const std::string head = ToUpper(line.substr(0, 6));
-    if (head == h::kDraftRound) bold_underline();
+    if (head == h::kDraftRound) add(kBoldUnderline);
     // A position heading must be a short line as well as begin with the position's four
     // characters. The length limit keeps longer lines that happen to start the same way plain.
     if (line.size() < 20) {
       const std::string four = ToUpper(line.substr(0, 4));
       for (std::string_view position : h::kDraftPositions) {
-        if (four.size() == 4 && four == position.substr(0, 4)) {
-          e.bold = true;
-          e.large = true;
-        }
+        if (four.size() == 4 && four == position.substr(0, 4)) add(kTitle);
       }
     }
   } else if (kind == kSalaryReportKind) {
-    if (i == 1) title();
     if (ToUpper(line.substr(0, 7)) == h::kSalaryTotal) e.bold = true;
-  } else if (kind == PlayByPlayReportKind) {
-    if (i == 1) title();
-  } else if (kind == ScoutingReportKind || kind == kRecordsReportKind) {
-    if (i == 1) title();
-    if (i == 3) e.bold = true;
   } else if (kind == LeadersReportKind) {
-    if (i == 1) title();
-    if (ToUpper(Prefix(line, 14)) == h::kLeadersSection) title();
+    if (ToUpper(Prefix(line, 14)) == h::kLeadersSection) add(kTitle);
     if (print && i == 3) e.underline = true;
-    if (PrefixIn(line, 5, h::kLeadersCategories, true)) e.bold = true;
-  } else if (kind == TeamStatsReportKind) {
-    if (i == 1) title();
-    if (PrefixIn(line, 4, h::kTeamStats)) bold_underline();
-  } else if (kind == kRosterReportKind) {
-    if (i == 1) e.bold = true;
-    if (PrefixIn(line, 3, h::kRosterGroups)) bold_underline();
-  } else if (kind == BigGamesReportKind) {
-    // Discards what the screen and period rules set, so a line here that begins like a period
-    // stays plain.
-    e = {};
-    if (i == 1) title();
-    if (i == 3) e.bold = true;
   } else if (kind == kStandingsReportKind) {
-    if (i == 1) title();
     const std::size_t n = print ? 4 : 3;
     for (std::string_view ending : h::kStandingsEndings) {
       // The comparison takes four characters in print and three on screen, from both the line and
       // the ending. An entry of kStandingsEndings must therefore have at least four characters, or
       // the subtraction wraps and substr throws.
-      if (Ending(line, n) == ending.substr(ending.size() - n)) bold_underline();
+      if (Ending(line, n) == ending.substr(ending.size() - n)) add(kBoldUnderline);
     }
   } else if (kind == BoxScoreReportKind || kind == kTeamReportKind) {
-    const bool team_report = kind == kTeamReportKind;
-    if (team_report && i == 1) title();
-    if (!team_report && (i == 3 || i == 4)) e.bold = true;
-    if (PrefixIn(line, 7, h::kBoxScoreSections) || (print && Prefix(line, 7) == h::kBoxScorePrintSection))
-      bold_underline();
+    if (print && Prefix(line, 7) == h::kBoxScorePrintSection) add(kBoldUnderline);
     // `i` counts from 1 and the vector from 0, so lines[i] is the following line: a line standing
     // directly above a separator becomes bold. The size test protects the last line, which has no
     // successor.
